On the real clock, a wait that watches two or more paced descriptors can keep the processor busy far longer than intended. If one descriptor's next arrival is due now and another's is due much later, the wait polls without sleeping through the whole stretch between them whenever the first arrival fails to come. A paced descriptor should cost at most its own short window, kPacedWindowNs at most, and the wait should sleep between windows that do not touch. Waits with a single paced descriptor, or with overlapping windows, should behave as they do today.

SleepOrWake is where a real-clock wait sleeps, and it treats paced descriptors specially. For each one that has a known gap it works out a window around the next expected arrival. Inside that window it calls ppoll with a zero timeout, so the arrival is picked up without the cost of waking from sleep. Outside the window it is supposed to sleep.

The window of one descriptor is computed sensibly. From lies a little before the shortest recent gap runs out, by at most kPacedLeadNs. Until lies kPacedLeadNs after the longest recent gap, and it is also capped at From + kPacedWindowNs. So a single descriptor can cause at most kPacedWindowNs of polling, which is 1 ms and is also what the public header promises.

The trouble is how several windows are combined. The code keeps only two numbers, SpinFrom and SpinUntil, and folds every window into them with std::min and std::max. That yields the smallest interval that covers all the windows, not the windows themselves. When two windows are apart, the time between them counts as polling time too, although no descriptor asks for it.

Here is an example, with times in milliseconds on the platform clock. Descriptors A and B both last had an arrival at 100. A has a steady gap of 10, so its window runs from 109.75 to 110.25. B has a steady gap of 1000, so its window runs from 1099.75 to 1100.25. A wait starts at 105 with Ns worth 1000, so End is 1105.

Under the present lines SpinFrom becomes 109.75 and SpinUntil becomes 1100.25. The wait sleeps until 109.75 and then polls. If A's peer has gone quiet, nothing ends the polling until 1100.25, which is 990.5 ms of a fully busy processor where the two windows together account for 1 ms. If A's arrival does come on time, the poll ends at once, so the fault only shows when a pace breaks. That is precisely the case in which the descriptor is meant to be waited for asleep.

The existing call to Gaps.Forget does not cover this. It runs while the descriptors are being gathered, before the polling loop starts, and it compares Until with the time read at that point. In the example A's window is still ahead at 105, so A's pace is kept, and the window then passes inside the loop, where only the merged bounds are consulted. A later wait would drop A's pace, but by then the time has been burnt.

The fix is to keep the windows separate. The loop needs two answers on each turn: whether some window is open at Current, and when the next one opens if it has to sleep. A small class, PacedWindows, can hold the list and answer both through OpenAt and NextOpening. The arithmetic for one window moves unchanged into WindowOf, so that gathering the descriptors reads as computing a window and then either forgetting the pace or adding the window.

With that, the same example goes differently. At 105 no window is open and the next opening is 109.75, so the wait sleeps until then. It polls until 110.25, when OpenAt becomes false. NextOpening now gives 1099.75, so ppoll sleeps for about 989.5 ms. B's window then gets its own 0.5 ms of polling. If nothing comes there either, NextOpening gives MAX_UINT64 and the rest up to End is slept.

Sleeping between windows loses no input. The ppoll call gets the same Fds whatever its timeout is, so an arrival from A, from B or from an unpaced descriptor still ends the sleep as soon as it is ready. The only thing given up is the slightly quicker reaction of a busy poll at a time when no arrival is expected.

I considered merging windows only where they overlap, which would need sorting and a list of merged intervals. That gives the same answers with more code, because testing each window in turn already handles overlap. If A's window is 109.75 to 110.25 and B's is 110.00 to 110.50, OpenAt is true from 109.75 right up to 110.50, exactly as the present bounds have it. The number of paced descriptors is probably very small, so a linear scan on each turn is cheap beside the ppoll call.

I also considered forgetting a pace inside the loop as soon as its window passes. That would affect learning as well as sleeping. Today an arrival that comes a little late within the same wait still finds the old gaps in place, and RecentGaps::Note stretches Long to include it, which widens the next window. Forgetting at that point would discard the shorter gaps as well. The fault is in the polling, so I leave the moment of forgetting where it is.

The boundaries need some care. A window includes From and excludes Until, as the present comparison does, and NextOpening looks only at openings strictly after Current. A window opening exactly at Current is therefore reported by OpenAt and is not lost. With one paced descriptor the two answers reduce to the present SpinFrom and SpinUntil. With none, NextOpening is MAX_UINT64 and the sleep runs to End, as it does now.

The list is a function-local static like Fds, Wake and PacedEntries, because a wait runs this once per slice and should not allocate each time. It has to be cleared together with them at the top. Reusing it across nested waits should be safe for the same reason as for its neighbours: it is needed only up to the end of the polling loop, and notify functions probably run only after that. The comment above SleepOrWake should also say that the wait sleeps between windows.

A test can go through the public interface on the real clock with two pipes watched as kWatchPaced, each with a notify function that reads its pipe. It gives one a gap of about 5 ms and the other a gap of about 200 ms, with the last arrivals close together, then stops writing and stalls for 150 ms. Measured thread processor time should be a few milliseconds at most, where the present lines would poll for roughly 145 ms. A second case should write to the slower pipe between the windows and check that its event is still handled promptly.

@@ -106,22 +106,61 @@
 // it); its window opens up to this long before the next arrival is due.
 constexpr UINT64 kPacedLeadNs = 250000;
 
+// When a paced descriptor is looked at without sleeping: from From up to, but not including, Until.
+struct PacedWindow {
+  UINT64 From;
+  UINT64 Until;
+};
+
+// The window around the next arrival that W's recent gaps promise; W has at least one gap noted.
+PacedWindow WindowOf(const WatchedDescriptor &W) {
+  UINT64 From = W.LastArrival + W.Gaps.Short - std::min(W.Gaps.Short / 2, kPacedLeadNs);
+  UINT64 Until = std::min(W.LastArrival + W.Gaps.Long + kPacedLeadNs, From + kPacedWindowNs);
+  return {From, Until};
+}
+
+// The windows that fall to one wait. Each stands alone: descriptors of different paces have windows far
+// apart, and the time between two windows is no reason to keep the processor.
+class PacedWindows {
+ public:
+  void Clear() { Windows.clear(); }
+  void Add(const PacedWindow &Window) { Windows.push_back(Window); }
+  // True when at least one window is open at Time.
+  bool OpenAt(UINT64 Time) const {
+    return std::any_of(Windows.begin(), Windows.end(),
+                       [Time](const PacedWindow &W) { return Time >= W.From && Time < W.Until; });
+  }
+  // When the first window that opens after Time does so; MAX_UINT64 when none is left.
+  UINT64 NextOpening(UINT64 Time) const {
+    UINT64 Next = MAX_UINT64;
+    for (const PacedWindow &W : Windows) {
+      if (W.From > Time) Next = std::min(Next, W.From);
+    }
+    return Next;
+  }
+
+ private:
+  std::vector<PacedWindow> Windows;
+};
+
 // Sleeps up to Ns, woken early by a watched descriptor becoming ready. Its event is then signalled, or, for
 // a wait event, its notify function queued as CheckEvent would (it looks for itself whether anything came).
 // A descriptor whose event is still pending (its notify waits for the TPL to drop) is left out, so that
 // unread input cannot turn the wait into a spin. Within a paced descriptor's window the descriptors are
-// looked at without sleeping.
+// looked at without sleeping; before, between and after the windows the wait sleeps, and any of the
+// descriptors still wakes it.
 void SleepOrWake(UINT64 Ns) {
   Platform &S = P();
   // Kept between calls: a wait runs this once per slice and should not allocate each time.
   static std::vector<pollfd> Fds;
   static std::vector<EFI_EVENT> Wake;
   static std::vector<WatchedDescriptor *> PacedEntries;  // beside Fds: the paced entry, else null
+  static PacedWindows Windows;                           // of the paced entries with a known gap
   Fds.clear();
   Wake.clear();
   PacedEntries.clear();
+  Windows.Clear();
   UINT64 Current = Now();
-  UINT64 SpinFrom = MAX_UINT64, SpinUntil = 0;
   for (auto It = S.Watched.begin(); It != S.Watched.end();) {
     Event *E = AsEvent(It->Event);
     if (E == nullptr) {
@@ -133,13 +172,11 @@
       Wake.push_back(It->Event);
       PacedEntries.push_back(It->Paced ? &*It : nullptr);
       if (It->Paced && It->Gaps.Short != 0) {
-        UINT64 From = It->LastArrival + It->Gaps.Short - std::min(It->Gaps.Short / 2, kPacedLeadNs);
-        UINT64 Until = std::min(It->LastArrival + It->Gaps.Long + kPacedLeadNs, From + kPacedWindowNs);
-        if (Current >= Until) {
+        PacedWindow Window = WindowOf(*It);
+        if (Current >= Window.Until) {
           It->Gaps.Forget();  // nothing came in the window: asleep until arrivals are steady again
         } else {
-          SpinFrom = std::min(SpinFrom, From);
-          SpinUntil = std::max(SpinUntil, Until);
+          Windows.Add(Window);
         }
       }
     }
@@ -152,8 +189,9 @@
   const UINT64 End = Current + Ns;
   int Found;
   for (;;) {
-    bool Spin = Current >= SpinFrom && Current < SpinUntil;
-    UINT64 Until = Current < SpinFrom ? std::min(End, SpinFrom) : End;
+    // Asked anew on every turn: once a window has passed, the wait sleeps until the next one opens.
+    bool Spin = Windows.OpenAt(Current);
+    UINT64 Until = std::min(End, Windows.NextOpening(Current));
     UINT64 Sleep = Spin || Until <= Current ? 0 : Until - Current;
     timespec Ts{static_cast<time_t>(Sleep / 1000000000ULL), static_cast<long>(Sleep % 1000000000ULL)};
     Found = ppoll(Fds.data(), Fds.size(), &Ts, nullptr);
